When the India-beside-Kenya users page test fails, its output often does not say enough to find the cause. A failure while a page is calculated or configured looks the same for the page beside Kenya and the page alone, and omits what the program said. Only the first failed module is named, without saying which run it belongs to. A missing projection block shows up only as a wrong row count, and the check that India has an extra method prints no methods. Make these failures explain themselves, without loosening any check.

The test builds the same page twice through UsersByMethod("India"), first with Kenya open as projection 1 and then with India alone. Both calls pass the same base, and the expectations inside the function have fixed source locations. If RunGBDisplayCalc or config.Accept() returns false, the output therefore gives the same line for either call and nothing else. The whole point of the test is the difference between those two pages, so not knowing which one broke is the first gap to close.

I put a SCOPED_TRACE at the top of UsersByMethod that carries base and GetGBFinalProj(), the number of open projections. With Kenya and India open the trace ends in 2, and with India alone it ends in 1. The alternative is a second argument naming the situation, but the count is already known to the program and cannot disagree with it, and the calls in the test stay as they are. The trace covers every expectation in the function.

The presenter answers each question and keeps its text in presenter_.said. Accept() reports a list without a selection through a message before it returns false, so the reason is probably already in that vector when the expectation fails. The vector also holds whatever was said while the projections were made, so I note its size on entry and print only the texts from that position on. If three texts were kept earlier and Accept() adds a fourth, the present line prints no text at all, while the new one prints just the fourth. When nothing was said, the message reads none rather than ending in an empty string.

The block search has a quieter problem. If no heading equals base, in stays false, labels and values stay empty, and the function returns normally. If that happens on both pages, the comparisons of labels and sizes pass on empty vectors and the first row check to fail is the one expecting 21 rows, which reports 0 against 21. I collect each heading that the search tests against base and expect labels not to be empty, printing those headings on failure. A file shown under another name then appears in the output directly. This expectation cannot fail in a passing run, because the test already requires 21 values on each page and a label is stored with every row of values.

The failed modules are kept as projection number and module name, and the present check runs once, after the second page, printing only front(). Number 1 is Kenya in the first run and India in the second, so the entry is ambiguous. I check the vector after the first page, clear it, and check it again after the second. If the first run leaves 1:A and 2:B, the present output is 1:A; the new output is beside Kenya: 1:A; 2:B. Clearing loses nothing, since whatever it removes has just been checked, and the listener is meant to be cleared between runs.

The precondition that India has a method Kenya lacks fails today with only the information that more is false. That would most likely follow a change in the country tables, and the reader then needs the two sets of methods. I collect the method numbers of both projections in the same loop and leave the condition itself untouched. If Kenya had 1, 2 and 3 and India 1 and 2, the message would show 1; 2; 3 and 1; 2, which makes the reason plain.

The check on 21 rows also gets the labels of the page alone. When both pages agree on a wrong number of rows, the comparison of labels passes and prints nothing, so the size is all one sees at present. The comparison of each value already names its row and column, so I leave it alone.

All of these messages join a vector of strings, so one small function in the anonymous namespace does it, with an optional start position for the presenter's texts. The streamed messages are built only when a check fails, so a passing run gains only the trace, the short vectors and two further checks. No tolerance, expected count or comparison changes.

@@ -21,6 +21,13 @@
 
 constexpr int kKenya = 404, kIndia = 356;
 
+// The texts from position `from` on, in one line for the message of a failure; "none" without any.
+std::string Listed(const std::vector<std::string>& texts, size_t from = 0) {
+  std::string all;
+  for (size_t i = from; i < texts.size(); ++i) all += (all.empty() ? "" : "; ") + texts[i];
+  return all.empty() ? "none" : all;
+}
+
 class FamilyPlanningPageBesideTest : public programmes::ProgrammeProjectionsTest {
 protected:
   // The rows of one projection's block of a drawn table: its column titles, and for each row its label and
@@ -34,12 +41,17 @@
   // Display > Family Planning > Users: the display calculates, then its configuration as a table with the
   // methods shown apart, OK; the block of the projection whose file is `base`.
   TBlock UsersByMethod(const std::string& base) {
-    EXPECT_TRUE(RunGBDisplayCalc(GB_ModFamilyPlanning));
+    // The page beside another and the page alone are of the same file: the number of open projections
+    // tells which of them a failure is about.
+    SCOPED_TRACE("page of " + base + ", open projections: " + std::to_string(GetGBFinalProj()));
+    const size_t saidBefore = presenter_.said.size();
+    EXPECT_TRUE(RunGBDisplayCalc(GB_ModFamilyPlanning))
+        << "the program said: " << Listed(presenter_.said, saidBefore);
     SetVKChartOptions({});
     VK_TDisplayConfig config(206);
     config.SelectChartType(5);
     config.List(VK_dimMethod).DisAg.Checked = true;
-    EXPECT_TRUE(config.Accept());
+    EXPECT_TRUE(config.Accept()) << "the program said: " << Listed(presenter_.said, saidBefore);
     GB_TChartControl control;
     TStdchart chart(control);
     GridData grid;
@@ -49,11 +61,13 @@
     page.Draw(config);
     TBlock block;
     for (int c = 1; c < grid.ColCount(); ++c) block.columns.push_back(grid.Cell(0, c));
+    std::vector<std::string> headings;  // those compared with `base`, for the message when none is it
     bool in = false;
     for (int r = 1; r < grid.RowCount(); ++r) {
       const std::string label = grid.Cell(r, 0);
       const bool heading = grid.SpanAt(r, 1) != nullptr;
       if (heading && label.find_first_not_of("0123456789") != std::string::npos) {
+        headings.push_back(label);
         in = label == base;
         if (in) continue;
       }
@@ -63,6 +77,8 @@
       for (int c = 1; c < grid.ColCount() && !heading; ++c) values.push_back(table.GBReturnNumberRC(r, c));
       block.values.push_back(values);
     }
+    EXPECT_FALSE(block.labels.empty())
+        << "no rows under a heading " << base << "; headings of the table: " << Listed(headings);
     return block;
   }
 };
@@ -72,19 +88,27 @@
   ASSERT_TRUE(New(kIndia, 2020, 2040, "India"));
   // India has a method that Kenya has not.
   bool more = false;
-  for (int m = 1; m <= VK_MaxMethod; ++m) more = more || (GetVKMethods(2, m) && !GetVKMethods(1, m));
-  ASSERT_TRUE(more);
+  std::vector<std::string> ofKenya, ofIndia;
+  for (int m = 1; m <= VK_MaxMethod; ++m) {
+    if (GetVKMethods(1, m)) ofKenya.push_back(std::to_string(m));
+    if (GetVKMethods(2, m)) ofIndia.push_back(std::to_string(m));
+    more = more || (GetVKMethods(2, m) && !GetVKMethods(1, m));
+  }
+  ASSERT_TRUE(more) << "methods of Kenya: " << Listed(ofKenya) << "\nmethods of India: " << Listed(ofIndia);
   const TBlock beside = UsersByMethod("India");
+  // Projection 1 is Kenya here and India below, so the failed modules of each run are told apart.
+  EXPECT_TRUE(listener_.failed.empty()) << "beside Kenya: " << Listed(listener_.failed);
+  listener_.failed.clear();
   CloseAllProjections();
 
   ASSERT_TRUE(New(kIndia, 2020, 2040, "India"));
   const TBlock alone = UsersByMethod("India");
-  EXPECT_TRUE(listener_.failed.empty()) << listener_.failed.front();
+  EXPECT_TRUE(listener_.failed.empty()) << "India alone: " << Listed(listener_.failed);
 
   EXPECT_EQ(beside.columns, alone.columns);
   EXPECT_EQ(beside.labels, alone.labels);
   ASSERT_EQ(beside.values.size(), alone.values.size());
-  ASSERT_EQ(alone.values.size(), 21u);
+  ASSERT_EQ(alone.values.size(), 21u) << "rows of India alone: " << Listed(alone.labels);
   for (size_t r = 0; r < alone.values.size(); ++r) {
     ASSERT_EQ(beside.values[r].size(), alone.values[r].size()) << alone.labels[r];
     for (size_t c = 0; c < alone.values[r].size(); ++c)
